The ImageLoader tests leave three behaviours unpinned. They do not check what an existing loader does when the image table changes under it. They call Load only for the bitmap the loader already holds, and they do not check Load with data that cannot be read.

Please cover these. getImage should keep giving the image decoded at creation until the instance is released. Load should follow the table as it is now, give an image that stays usable after the instance is gone, and give null for unreadable data. Callers depend on these ownership and lifetime rules.

ImageLoader has two ways to hand out an image, and they follow different rules. The class decodes the table once, when the instance is created, and getImage returns a pointer that the caller neither keeps nor deletes. Load decodes an entry on request into a new Image that the caller must delete, and leaves the output null when the data cannot be read. The tests should pin down that difference, and at present they do so only in part.

The one direct use of Load asks for entry 0 while the table still offers the same Bitmap that the instance has decoded. It then checks that both images share their pixel data. That proves the sharing, but it says nothing about which table Load reads, because the held image and the current entry are the same. The loop over unreadable data checks only getImage(0), so the null promise of Load is not stated there at all.

The loop also releases the instance before each call to useImageData. The data therefore changes only while no instance is alive. If getImage started to read the table again on each call, those rounds would still pass, although every holder of a pointer from getImage would be affected.

To tell old data from new, I need a second bitmap that decodes to other colours. I keep the layout of Bitmap, 2 x 1 at 24 bits with two bytes of padding, and change just the six colour bytes, giving one green pixel and one white. This asks nothing new of the decoder about sizes, row order or bit depth, which are separate questions. It also puts a nonzero value in the green channel, which the colours blue and red both leave at zero.

Load takes an Image** and passes ownership through a raw pointer, so each call needs a null variable, the call and a delete. With three places using it, I prefer a small fixture helper, loadImage, which returns a std::unique_ptr and is null when Load leaves its output null. The sharing test can use it too, so its manual delete goes away. Its image then lives until the end of the test body instead of ending before the loop. That is harmless, because the loop switches to other data, and the local is still destroyed before TearDown runs. The only new header needed is <memory>.

The first new test starts with Bitmap, keeps the pointer from getImage(0), and then points the table at OtherBitmap without releasing anything. getInstance must still return the same loader, and getImage(0) the same pointer, with Colour(0, 0, 255) at x 0 and Colour(255, 0, 0) at x 1. After releaseInstance, the next getInstance builds a new loader from the current table, so the same two positions give Colour(0, 255, 0) and Colour(255, 255, 255). Checking both halves matters: the first alone would also pass if new data were ignored for good.

The second new test makes the same switch but calls Load on the living instance. The result must be the green and white image, while getImage(0) still returns the pointer it gave before, so Load does not replace what the loader holds. The test then releases the instance and calls ImageCache::releaseUnusedImages before it reads the pixels of the loaded image. If the image depended on the loader or on the cache for its life, this is where it would show. I do not touch the pointer from getImage after the release, since it belongs to the instance that is gone.

For unreadable data I add one check to the existing loop instead of writing another test. Its two inputs are the text NotAnImage and a null pointer with a nonzero length. Today each round compares only getImage(0) with null; with the extra check, Load(0) must leave its output null for the same two inputs. The helper starts from a null pointer, which matches the header's wording that the output is left null.

One risk is the image cache, because both bitmaps can be in it at the same time. The key is probably the address of the data, as in the framework's own lookup from memory. OtherBitmap is a separate static array with different contents, so it should not collide with Bitmap under that key or under one taken from the contents. This is also why I do not overwrite a single buffer in place: an address key could then return the old picture.

The comment on useImageData says that it makes the loader read the given data. That is too broad once a test calls it with an instance alive, so I reword it to say that Load and instances created later see the new data. The existing colour, sharing and null checks all stay, and the loader itself needs no change.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
 // A 2 x 1 24-bit bitmap: one blue pixel, one red, two bytes of padding.
 const char Bitmap[] = "BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0\0\0\30\0"
                       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\377\0\0\0\0\377\0\0";
+// The same layout with other colours: one green pixel, one white.
+const char OtherBitmap[] = "BM\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2\0\0\0\1\0\0\0\0\0\30\0"
+                           "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\377\0\377\377\377\0\0";
 const char NotAnImage[] = "neither a PNG nor a bitmap";
 
 class ImageLoaderTest : public ::testing::Test
@@ -30,7 +35,16 @@
         juce::ImageCache::releaseUnusedImages();
     }
 
-    // Makes the loader read data instead of the embedded image.
+    // Decodes the table's first entry through Load, which leaves null when it cannot be read.
+    static std::unique_ptr<juce::Image> loadImage()
+    {
+        juce::Image* image = nullptr;
+        ImageLoader::getInstance()->Load(0, &image);
+        return std::unique_ptr<juce::Image>(image);
+    }
+
+    // Makes the table offer data instead of the embedded image. Load and any instance created
+    // afterwards see it; an instance that already exists keeps the image it decoded.
     void useImageData(const char* data, int length)
     {
         m_data = data;
@@ -76,13 +90,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelAt(0, 0), juce::Colour(0, 0, 255));
     EXPECT_EQ(image->getPixelAt(1, 0), juce::Colour(255, 0, 0));
-    juce::Image* again = nullptr;
-    // Load hands back a new Image the caller deletes; sharing the pixel data of the cached one
+    // Load hands back a new Image the caller owns; sharing the pixel data of the cached one
     // shows the bitmap was decoded once.
-    ImageLoader::getInstance()->Load(0, &again);
+    const std::unique_ptr<juce::Image> again = loadImage();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getPixelData(), image->getPixelData());
-    delete again;
 
     // Each round releases the instance so getImage decodes anew; the null pointer keeps a nonzero
     // length and must still give no image.
@@ -91,7 +103,46 @@
         ImageLoader::releaseInstance();
         useImageData(data, sizeof NotAnImage - 1);
         EXPECT_EQ(ImageLoader::getInstance()->getImage(0), nullptr);
+        EXPECT_EQ(loadImage(), nullptr);
     }
 }
 
+TEST_F(ImageLoaderTest, KeepsItsImageWhenTheTableChangesUntilTheInstanceIsReleased)
+{
+    useImageData(Bitmap, sizeof Bitmap - 1);
+    ImageLoader* loader = ImageLoader::getInstance();
+    const juce::Image* image = loader->getImage(0);
+    ASSERT_NE(image, nullptr);
+
+    useImageData(OtherBitmap, sizeof OtherBitmap - 1);
+    EXPECT_EQ(ImageLoader::getInstance(), loader);
+    EXPECT_EQ(loader->getImage(0), image);
+    EXPECT_EQ(image->getPixelAt(0, 0), juce::Colour(0, 0, 255));
+    EXPECT_EQ(image->getPixelAt(1, 0), juce::Colour(255, 0, 0));
+
+    ImageLoader::releaseInstance();
+    image = ImageLoader::getInstance()->getImage(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixelAt(0, 0), juce::Colour(0, 255, 0));
+    EXPECT_EQ(image->getPixelAt(1, 0), juce::Colour(255, 255, 255));
+}
+
+TEST_F(ImageLoaderTest, LoadReadsTheCurrentTableAndItsImageOutlivesTheInstance)
+{
+    useImageData(Bitmap, sizeof Bitmap - 1);
+    const juce::Image* image = ImageLoader::getInstance()->getImage(0);
+    ASSERT_NE(image, nullptr);
+
+    useImageData(OtherBitmap, sizeof OtherBitmap - 1);
+    const std::unique_ptr<juce::Image> loaded = loadImage();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ImageLoader::getInstance()->getImage(0), image);
+
+    // From here on only loaded itself may keep its pixels alive.
+    ImageLoader::releaseInstance();
+    juce::ImageCache::releaseUnusedImages();
+    EXPECT_EQ(loaded->getPixelAt(0, 0), juce::Colour(0, 255, 0));
+    EXPECT_EQ(loaded->getPixelAt(1, 0), juce::Colour(255, 255, 255));
+}
+
 } // namespace
